In the metadata editor, the altitude and azimuth can only be changed by moving a slider. The label beside each slider shows the angle to one decimal, but nobody can type one, so entering a known sun position such as 47.5° means hunting for it with the knob. Let the user double-click either angle's label and type the number in its place. Return or leaving the field should apply it as one edit, Escape should drop it, and an unchanged number should not edit the image. If the model changes meanwhile, the unfinished entry should be discarded.

In the present code, an angle reaches the model through one path. addAngleRow connects TracklessSlider::valueEdited to the setter passed as set, and the drag signals bracket those edits with beginGesture and endGesture. The value label only displays: refresh writes degreesText of the model's value into it, and nothing in these rows listens for clicks on it. A user who already knows the sun's position therefore still has to find it with the slider.

The slider is a poor tool for that job. Its step is angleStep, 0.1 degrees, but the pointer moves in pixels. For an example range of 0 to 360 over 240 pixels, one pixel is 1.5 degrees, which is fifteen steps. A drag can land near 47.5 but will often skip past it. The label promises a precision that the pointer cannot deliver, so a typed number is the natural complement to the slider.

I want the entry to happen where the number already stands. A permanent spin box would be simpler, but altitudeText() and azimuthText() hand out QLabel pointers, and the labels have to keep showing the same text. A modal input dialog would run a nested event loop inside the editor, during which the selected image could change. Instead, a QDoubleSpinBox subclass sits hidden beside the label and takes its place while the user types. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is.

The field, AngleField, installs itself as an event filter on the label and opens on MouseButtonDblClick. It reads its range and starting value from the slider in the same row, so no second copy of the limits can drift. I set the C locale because degreesText always prints a decimal point, and the field should accept what the label shows. The label and the field also have to agree on decimals, so the literal 1 in refresh becomes a shared angleDecimals constant with the same value.

The main path is short. Suppose the altitude is 12.3 and the user double-clicks the label, types 47.5 and presses Return. Today the double-click does nothing and the altitude stays 12.3. With the field in place, editingFinished fires, finish() returns 47.5, and setAltitude receives exactly that value. The model then reports its change, and refresh draws "47.5°" and moves the knob. The model records each setter call outside a gesture as one undo step, so the typed value needs no beginGesture or endGesture.

Opening the field and leaving it untouched must not count as an edit. This matters because a stored angle can carry more decimals than the label shows. Take an altitude of 12.3456: the label reads "12.3°", and setValue on the field rounds to 12.3 as well. If I compared the field with the model on closing, 12.3 would differ from 12.3456, and merely looking at the number would overwrite it. So the field remembers its own value() after setValue in opened_, and finish() returns nothing when the two are equal. The image keeps 12.3456.

Closing needs care because hiding a focused widget moves the focus, which makes the spin box emit editingFinished a second time. Both finish() and dismiss() therefore start by testing isHidden(). QWidget sets that state before it moves the focus, so the nested signal finds the field already hidden and yields nothing. The same guard makes Escape safe: dismiss() hides the field first, and the focus loss that follows cannot commit the number the user has just rejected.

Focus also has to end up somewhere sensible. If Qt picks the next widget after Return, it may well be the other angle's slider, and an arrow key would then probably change the wrong angle. dismiss() checks whether the field still has the focus and, if so, gives it to the slider of the same row. When the user leaves by clicking elsewhere, the field has already lost the focus, so the widget they chose keeps it. A context menu would also take the focus and commit a half-typed number, so the field does not offer one.

The riskiest case is a model change while the field is open. The model reloads when the store changes, including on undo and redo, and it always follows the selected image. If a number typed for one image were still pending after the selection moved, Return would write it into the other image. Each field therefore holds its own Observation of the model and dismisses itself on any change. The cost is that an unrelated reload also discards the typing, which I prefer to editing the wrong image. Observation cancels through a weak pointer, so it does not matter that the child field outlives model_ during destruction.

Numbers outside the range need no code of mine, because setRange keeps value() between the slider's minimum and maximum. The label gets a tooltip, since nothing else hints at the double-click, and the field takes the row's label as its accessible name. The comment at the top of the file names the checkbox and the sliders as the only sources of input, so it has to mention the typed angles too.

A test should double-click altitudeText(), type 47.5, press Return, and expect the model and the label to agree and a single undo to restore the old value. It should repeat the entry with Escape and expect no change. It should open and close the field on 12.3456 and expect that exact value and no new undo step. Finally, it should change the model while the field is open and expect the field to be hidden again with nothing written from it.

@@ -1,9 +1,10 @@
 /*
  * Builds the metadata editor's widgets for the project's current mode and keeps them in step with
- * ImageMetadataEditorModel. User input flows from the checkbox or the sliders into the model's
- * setters, and slider drags bracket their edits with beginGesture and endGesture. Every model
- * change calls refresh, which writes the model's values back into whichever widgets exist. Widgets
- * of the other mode stay null, so refresh tests each pointer first.
+ * ImageMetadataEditorModel. User input flows from the checkbox, the sliders or a typed angle into
+ * the model's setters, and slider drags bracket their edits with beginGesture and endGesture. Every
+ * model change calls refresh, which writes the model's values back into whichever widgets exist,
+ * and closes an angle field that is still open. Widgets of the other mode stay null, so refresh
+ * tests each pointer first.
  */
 #include "ui/inspector/ImageMetadataEditor.h"
 
@@ -12,10 +13,16 @@
 #include "ui/inspector/TracklessSlider.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace tl::ui {
 namespace {
@@ -23,6 +30,82 @@
 // Slider resolution in degrees; with degreesText at one decimal, each step shows as a change in
 // the label.
 constexpr double angleStep = 0.1;
+// Decimals of the value labels and of the angles typed in their place.
+constexpr int angleDecimals = 1;
+
+// Takes the place of a value label while the user types an exact angle. A double-click on the
+// label opens it with the slider's value; Escape or a change of the model closes it unused.
+class AngleField final : public QDoubleSpinBox {
+public:
+    AngleField(TracklessSlider* slider, QLabel* valueText, QWidget* parent)
+        : QDoubleSpinBox(parent)
+        , slider_(slider)
+        , valueText_(valueText)
+    {
+        // degreesText writes a decimal point whatever the locale, so the field reads one too.
+        setLocale(QLocale::c());
+        setDecimals(angleDecimals);
+        setRange(slider->minimum(), slider->maximum());
+        setSingleStep(angleStep);
+        setSuffix(QStringLiteral("°"));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // A menu would take the focus and so commit a half-typed number.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        hide();
+        valueText->installEventFilter(this);
+    }
+
+    void closeOn(Observation modelChange) { modelChange_ = std::move(modelChange); }
+
+    // Closes the field; the typed angle, or nothing if it was closed already or is unchanged.
+    std::optional<double> finish()
+    {
+        if (isHidden()) return std::nullopt;
+        const double typed = value();
+        dismiss();
+        if (typed == opened_) return std::nullopt;
+        return typed;
+    }
+
+    void dismiss()
+    {
+        // Hiding moves the focus, which emits editingFinished again; that call ends here.
+        if (isHidden()) return;
+        const bool focused = hasFocus();
+        hide();
+        valueText_->show();
+        if (focused) slider_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != valueText_ || event->type() != QEvent::MouseButtonDblClick)
+            return QDoubleSpinBox::eventFilter(watched, event);
+        setValue(slider_->value());
+        // Read back after rounding, so an untouched field never counts as an edit.
+        opened_ = value();
+        valueText_->hide();
+        show();
+        setFocus();
+        selectAll();
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QDoubleSpinBox::keyPressEvent(event);
+    }
+
+private:
+    TracklessSlider* slider_;
+    QLabel* valueText_;
+    double opened_ = 0;
+    Observation modelChange_;
+};
 
 } // namespace
 
@@ -71,6 +154,10 @@
 
     auto* slider = new TracklessSlider(lower, upper, angleStep, this);
     slider->setAccessibleName(label);
+    auto* field = new AngleField(slider, valueText, this);
+    field->setAccessibleName(label);
+    valueText->setToolTip(QStringLiteral("Double-click to type an exact angle"));
+    heading->addWidget(field);
     row->addWidget(slider);
     row->addWidget(makeLabel(caption, TextStyle::caption, true, this));
     // layout() is the QVBoxLayout made in the constructor, which must exist before this is called.
@@ -81,6 +168,11 @@
     connect(slider, &TracklessSlider::valueEdited, this, [this, set](double value) { (model_.*set)(value); });
     connect(slider, &TracklessSlider::dragStarted, this, [this] { model_.beginGesture(); });
     connect(slider, &TracklessSlider::dragFinished, this, [this] { model_.endGesture(); });
+    connect(field, &QDoubleSpinBox::editingFinished, this, [this, set, field] {
+        if (const auto angle = field->finish()) (model_.*set)(*angle);
+    });
+    // The selected image may have changed, and the number was not typed for the new one.
+    field->closeOn(model_.observe([field] { field->dismiss(); }));
     return slider;
 }
 
@@ -94,11 +186,11 @@
     if (altitudeSlider_) {
         // setValue emits nothing, so drawing the model does not come back as an edit.
         altitudeSlider_->setValue(model_.altitude());
-        altitudeText_->setText(degreesText(model_.altitude(), 1));
+        altitudeText_->setText(degreesText(model_.altitude(), angleDecimals));
     }
     if (azimuthSlider_) {
         azimuthSlider_->setValue(model_.azimuth());
-        azimuthText_->setText(degreesText(model_.azimuth(), 1));
+        azimuthText_->setText(degreesText(model_.azimuth(), angleDecimals));
     }
 }
 
